The tests that play the server by hand each set up the listener and thread themselves, and they handle failure badly. In one, a failed assertion returns while the server thread is still joinable, which ends the whole test program. In the other, the join can wait forever if no client ever connects. Please make these tests share one setup that cleans up after itself when a check fails. With that in place, also cover replies that do not arrive in one piece: a reply delivered byte by byte must be read whole, and a reply cut off by a lost connection must fail the call.

Two tests play the server end of the connection by hand, PostsForWindowsNotBoundThroughTheConnectionAreDropped and PostsThatComeWithAReplyAreThereWhenTheCallReturns. Both create the runtime folder, listen on the class's socket, start a std::thread, build a HandServer from the listener and answer the first frame with a CreateReply. At the end both release the engine, join the thread and close the listener. Only the part in between is specific to each test.

The duplication matters mostly because the two copies treat failure differently, and neither does it well. In the first test, ASSERT_NE(engine, nullptr) and ASSERT_EQ(bound.WaitFor(1).size(), 1u) both come after the thread has started and before server.join(). A fatal assertion in gtest returns from the test body, so the local std::thread is destroyed while still joinable. That calls std::terminate, and the remaining tests of the program never run.

The second test knows about this trap. Its comment says that it uses a plain if instead of ASSERT_NE for exactly that reason. However, it then calls server.join() unconditionally. If CreateEngine gives nullptr because nothing ever connected, the thread is still blocked in com_socket::Accept inside the HandServer constructor, and the join has no reason to return. So one test turns a failed bind into an abort, and the other can turn it into a hang.

I want one owner for the listener and the thread, so I put both into a small class, ScriptedServer. Its constructor does the common setup and answers the Create frame, then passes the HandServer to a callable that holds the test's own part. When the callable returns, the class keeps reading frames until the client leaves. This is the loop the first test has today to keep the connection open under a client that still uses it. The second test's loop already reads to the end, so the extra drain finds nothing there.

The destructor has to finish in every state the thread can be in. If the thread waits in Accept, com_socket::Shutdown on the listener wakes it, because Accept is documented to answer -1 when it is interrupted that way. A HandServer holding -1 then gets a failure from Receive, so Next answers false and the thread returns before it sends anything. The listener is closed only after the join, so the thread never uses a closed descriptor number.

The other state is a thread blocked in Next on a live connection. Shutting down the listener does not help there; the client's end has to close. Both tests rely on engine->Release() for this today, but a fatal assertion skips that line. I therefore hold the engine in the existing ComPtr, through an alias EnginePtr, and declare it after the server. Locals are destroyed in reverse order, so the engine is released first on every return path, and the server's destructor joins afterwards.

I considered giving ScriptedServer access to the accepted descriptor so that it could shut the connection down itself. That would need synchronisation between the thread that accepts and the thread that destroys, and it would hide a client that fails to close its connection. Relying on declaration order is simpler and keeps the release-before-join rule the first test already describes. The rule deserves a comment on the class, since a test that declares the two the other way round would block.

A constructor cannot use ASSERT_TRUE to stop the test, so the outcome of the setup has to be visible in another way. Listening() answers whether the folder was there and the listener was made, and each test asserts it right after construction. This covers the two conditions that are asserted separately today, the CreateDirectories result and listener being at least 0. If either fails, no thread is started and the destructor has nothing to do.

With the shared setup, a new hand-played case costs little more than its script, and one is clearly worth having. Neither of the existing scripts delivers a reply in more than one write; the second one even joins the reply and a post into one buffer on purpose. A stream socket gives no such guarantee, so the client has to cope with a reply of which only part has arrived. It also has to cope with a server that disappears in the middle of sending one.

GetFPS suits this case because it has no in arguments and one ULONG out value. The reply body is the bytes 1, 0, 0, 0 for S_FALSE, then 1 to say that the out value follows, then 60, 0, 0, 0. Together with the four length bytes, the kind byte and the four bytes of the call id, the frame is 18 bytes long. The script sends them in 18 separate writes. With fps starting at 7, the call must return S_FALSE and leave fps at 60. I use S_FALSE rather than S_OK so that a zeroed result cannot pass for the real one.

For the second call, the script sends the same frame without its last byte, so 17 of the 18 bytes, and then hangs up. Every byte that carries information has arrived by then, since the missing one is only the high zero byte of the value 60. A client that decoded early would therefore report 60, while a correct one must report the loss. I expect RPC_E_DISCONNECTED and fps going from 60 to 0. That is probably how the proxy reports any connection that breaks under a call, and the new case is there to pin it for a partly received frame.

Hanging up needs a way to end the connection from inside the script, so HandServer gets HangUp, which calls com_socket::Shutdown on its descriptor. I prefer this to closing the descriptor, because the destructor still closes it and a second close could hit a number that has since been reused. After the shutdown, the drain loop gets end of stream from Receive and finishes at once.

For the two existing tests, the checks on the messages and results stay as they are. In the first, the unbound window's post still goes out ahead of the bound one, so receiving the latter still proves that the former was read. In the second, the loop over 21 calls keeps its PeekMessage checks and no longer has to sit inside an if, because ASSERT_NE is now safe there. I reset the engine explicitly before DestroyWindow, so the release still precedes the window's end. If the engine cannot be created, that test now returns without destroying its window, which I accept on a path that has already failed.

The remaining cost is small. The file needs the functional and utility headers, and I name platform/com/unknown.h directly since ComPtr is now used here. A single test should construct only one ScriptedServer, because Listen requires that the path does not exist yet and closing the listener probably leaves the socket file behind. Both existing tests already work within that limit, and so does the new one, which makes its two calls over one connection.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/com/class_objects.h"
 #include "platform/com/create_instance.h"
 #include "platform/com/frame.h"
 #include "platform/com/unix_socket.h"
+#include "platform/com/unknown.h"
 #include "platform/com/wire.h"
 #include "platform/file.h"
 #include "platform/message_queue.h"
@@ -511,6 +514,8 @@
     }
     return true;
   }
+  // Ends the connection under the client; the descriptor itself is closed by the destructor.
+  void HangUp() { com_socket::Shutdown(m_fd); }
   // Sends the bytes as they are, so a caller can join several frames into one buffer and send them
   // together.
   void Send(const std::vector<uint8_t>& bytes) { com_socket::SendAll(m_fd, bytes.data(), bytes.size()); }
@@ -526,19 +531,52 @@
   uint8_t m_buffer[4096];
 };
 
+using EnginePtr = ComPtr<IJEXEngineServer>;
+
+// A hand-played server on a thread of its own: it takes one connection, answers the create, runs the script and
+// then reads on until the client leaves. Declare the EnginePtr after it, so that the client's end closes before
+// the destructor joins the thread, also when a failed check returns early.
+class ScriptedServer {
+ public:
+  // The test itself listens on the class's socket, so CreateEngine connects to the thread below
+  // and has no need to start a server process. Listening begins before the thread and the client
+  // exist, so neither can come too early.
+  explicit ScriptedServer(std::function<void(HandServer&)> script) {
+    if (!CreateDirectories(ComRuntimeFolder(), 0700)) return;
+    m_listener = com_socket::Listen(ClassSocketPath(CLSID_JEXEngineServer));
+    if (m_listener < 0) return;
+    m_thread = std::thread([this, script = std::move(script)] {
+      HandServer peer(m_listener);
+      Frame frame;
+      if (!peer.Next(frame)) return;
+      peer.Send(FrameKind::CreateReply, 0, {0, 0, 0, 0});
+      script(peer);
+      while (peer.Next(frame)) {
+      }
+    });
+  }
+  ~ScriptedServer() {
+    if (!m_thread.joinable()) return;
+    // Wakes the thread if no client ever connected and it still waits in Accept.
+    com_socket::Shutdown(m_listener);
+    m_thread.join();
+    com_socket::Close(m_listener);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool Listening() const { return m_listener >= 0; }
+
+ private:
+  int m_listener = -1;
+  std::thread m_thread;
+};
+
 // A server that posts to a window its client never bound through the connection: the client drops that post.
 TEST_F(LocalServer, PostsForWindowsNotBoundThroughTheConnectionAreDropped) {
   WindowThread bound, other;
-  ASSERT_TRUE(CreateDirectories(ComRuntimeFolder(), 0700));
-  // The test itself listens on the class's socket, so CreateEngine connects to the thread below
-  // and has no need to start a server process. Listening begins before the thread and the client
-  // exist, so neither can come too early.
-  const int listener = com_socket::Listen(ClassSocketPath(CLSID_JEXEngineServer));
-  ASSERT_GE(listener, 0);
-  std::thread server([&] {
-    HandServer peer(listener);
+  ScriptedServer server([&](HandServer& peer) {
     Frame frame;
-    if (peer.Next(frame)) peer.Send(FrameKind::CreateReply, 0, {0, 0, 0, 0});
     if (peer.Next(frame)) {  // RegisterWindow(bound): posts to both windows before answering
       // The unbound window's post goes first. Once the bound window has received its own, the
       // client has already read the other one, and the check that it was dropped means something.
@@ -550,21 +588,13 @@
       }
       peer.Send(FrameKind::Reply, frame.callId, {0, 0, 0, 0, 0});
     }
-    // Keeps the connection open until the client leaves; returning earlier would close it under a
-    // client still using it.
-    while (peer.Next(frame)) {
-    }
   });
-  IJEXEngineServer* engine = CreateEngine();
-  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(server.Listening());
+  const EnginePtr engine = EnginePtr::Attach(CreateEngine());
+  ASSERT_NE(engine.Get(), nullptr);
   EXPECT_EQ(engine->RegisterWindow(bound.Handle(), 1, 1, 0), S_OK);
   ASSERT_EQ(bound.WaitFor(1).size(), 1u);
   EXPECT_TRUE(other.WaitFor(1, 200).empty());
-  // The release must come before the join: it closes the client's end, which makes Next return
-  // false and lets the server thread finish.
-  engine->Release();
-  server.join();
-  com_socket::Close(listener);
 }
 
 // A post the server sends right behind a reply often comes in the same read as the reply. It reaches its window
@@ -578,15 +608,10 @@
   // PeekMessage can look for them straight after a call.
   const HWND window = CreateWindowEx(0, "ComTestCallerWindow", "", 0, 0, 0, 10, 10, 0);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(CreateDirectories(ComRuntimeFolder(), 0700));
-  const int listener = com_socket::Listen(ClassSocketPath(CLSID_JEXEngineServer));
-  ASSERT_GE(listener, 0);
   // Every answer goes out as one write: the reply, then a post naming the call it followed.
-  std::thread server([&] {
-    HandServer peer(listener);
+  ScriptedServer server([&](HandServer& peer) {
     const std::vector<uint8_t> reply{0, 0, 0, 0, 0};  // S_OK, no out values
     Frame frame;
-    if (peer.Next(frame)) peer.Send(FrameKind::CreateReply, 0, {0, 0, 0, 0});
     // The counter starts after the Create frame, so it matches the client's loop: 0 for
     // RegisterWindow, then n for Logout(n).
     for (uint32_t call = 0; peer.Next(frame); ++call) {
@@ -598,29 +623,51 @@
       peer.Send(bytes);
     }
   });
+  ASSERT_TRUE(server.Listening());
+  EnginePtr engine = EnginePtr::Attach(CreateEngine());
+  ASSERT_NE(engine.Get(), nullptr);
   // The first call binds the window; the others are plain calls.
-  IJEXEngineServer* engine = CreateEngine();
-  // A plain if instead of ASSERT_NE, because returning from the test with the thread not yet
-  // joined would end the whole program.
-  if (engine != nullptr) {
-    for (uint32_t call = 0; call <= 20; ++call) {
-      EXPECT_EQ(call == 0 ? engine->RegisterWindow(window, 1, 1, 0) : engine->Logout(call), S_OK);
-      MSG msg;
-      // PeekMessage does not wait, so a post that turns up any later than the return of the call
-      // counts as missing.
-      if (!PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-        ADD_FAILURE() << "the post behind reply " << call << " is not there";
-        break;
-      }
-      EXPECT_EQ(msg.message, 1500u);
-      EXPECT_EQ(msg.wParam, call);
+  for (uint32_t call = 0; call <= 20; ++call) {
+    EXPECT_EQ(call == 0 ? engine->RegisterWindow(window, 1, 1, 0) : engine->Logout(call), S_OK);
+    MSG msg;
+    // PeekMessage does not wait, so a post that turns up any later than the return of the call
+    // counts as missing.
+    if (!PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+      ADD_FAILURE() << "the post behind reply " << call << " is not there";
+      break;
     }
-    engine->Release();
-  }
-  EXPECT_NE(engine, nullptr);
-  server.join();
-  com_socket::Close(listener);
+    EXPECT_EQ(msg.message, 1500u);
+    EXPECT_EQ(msg.wParam, call);
+  }
+  engine.Reset();
   DestroyWindow(window);
+}
+
+// A reply may come in pieces, and the server may go away in the middle of one. Only a whole reply counts.
+TEST_F(LocalServer, AReplyInPiecesIsReadWholeAndACutOneFailsTheCall) {
+  ScriptedServer server([](HandServer& peer) {
+    // S_FALSE, the flag that the out value follows, then 60 as a u32.
+    const std::vector<uint8_t> reply{1, 0, 0, 0, 1, 60, 0, 0, 0};
+    Frame frame;
+    // Both replies go out one byte per write; the second stops one byte short of its end.
+    for (size_t cut : {0u, 1u}) {
+      if (!peer.Next(frame)) return;
+      std::vector<uint8_t> bytes;
+      AppendFrame(bytes, FrameKind::Reply, frame.callId, reply.data(), reply.size());
+      bytes.resize(bytes.size() - cut);
+      for (uint8_t byte : bytes) peer.Send(std::vector<uint8_t>{byte});
+    }
+    peer.HangUp();
+  });
+  ASSERT_TRUE(server.Listening());
+  const EnginePtr engine = EnginePtr::Attach(CreateEngine());
+  ASSERT_NE(engine.Get(), nullptr);
+  uint32_t fps = 7;
+  EXPECT_EQ(engine->GetFPS(&fps), S_FALSE);
+  EXPECT_EQ(fps, 60u);
+  // The missing byte is a zero, so a client that decoded too early would answer 60 again.
+  EXPECT_EQ(engine->GetFPS(&fps), RPC_E_DISCONNECTED);
+  EXPECT_EQ(fps, 0u);
 }
 
 TEST_F(LocalServer, AServerThatNeverListensFailsTheBindAfterTheBound) {
